The hand-built JPEG files that test `JpegHuffmanTablesSound` are simpler than real photos. Each scan has one component, no file has a second scan, and the files over the 256-symbol limit only use DC table 0. A check that looked at just the first component or the first scan would still pass.

Please cover scans of three components, progressive files with several scans, AC refinement scans, and an oversized AC table. Scans in these tests should carry coded data, as they do in a real file. The existing cases must keep their expected results.

`JpegHuffmanTablesSound` promises two things. It returns false when a Huffman table's counts add up to more than 256 symbols, and it returns false when a scan decodes with a table that no DHT segment before it defined. The tests build small JPEG files from bytes and compare the answer with a `bool` in a table of cases. I want to see how much of that promise these files really exercise.

The weak point is the scan helper. `ScanUsingTables` always writes a component count of 1, a component id of 1 and the table selector 0x12, and it varies only the spectral start and the approximation byte. The two frames beside it, `baseline` and `progressive`, also declare one component each. No case built from them can tell a check of all the components from a check of the first one.

The same holds for the order of scans. Each case that uses `ScanUsingTables` puts a single scan in the file, and some put a table before or after it. Nothing asks whether a second scan is judged by the tables defined up to that point. A progressive photo normally has a number of scans, and encoders may define a table between two of them, so this is ordinary input and not a corner case.

The scans from `ScanUsingTables` also carry no coded data, so the next marker follows the scan header at once. The first test does have a scan with data: a stuffed FF 00 and the restart marker FF D0 lie inside it, and an oversized table follows. That data is worth sharing, because finding a later scan depends on stepping over the coded data of the earlier one.

I therefore build the files from three general helpers instead of adding more byte lists to the cases. `FrameSegment` takes the marker and the number of components. `ScanWithData` takes one selector byte per component and appends `kCodedData`. `SmallTables` puts a two-symbol table into one DHT segment for each class and number it is given. Extending `ScanUsingTables` with a second selector would be shorter, but it would still fix the number of components, and that number is what has to vary.

The helpers have to reproduce the bytes that the present cases rely on. `FrameSegment(0xC0, 1)` gives the body 8, 0, 8, 0, 8, 1, 1, 0x11, 0, which is exactly the present `baseline` body. `ScanWithData({0x00})` gives the scan body 1, 1, 0, 0, 63, 0 followed by the seven data bytes, which is exactly the scan that the first test spells out by hand. Both replacements leave those files byte for byte the same.

The cases that use `ScanUsingTables` do change slightly, since coded data now follows the scan header. `ScanUsingTables(0, 0)` gives FF DA 00 08 01 01 12 00 3F 00 and stops there. `ScanWithData({0x12})` gives the same ten bytes and then 12 FF 00 34 FF D0 56. None of these data bytes defines a table or starts another scan, so the expected answers stay as they are, including the false for an AC table that arrives after the scan.

For several components I take three, with the selectors 0x00, 0x11 and 0x11, which is how a colour JPEG commonly shares one pair of tables between its two colour components. The scan body is then 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0, ten bytes long, so the segment length is 12. With the tables 0x00, 0x10, 0x01 and 0x11 defined, the file is sound. If 0x01 is missing, component 1 is still fully served, but components 2 and 3 have no DC table, so the answer must be false. The present helper cannot produce that file at all.

One more arrangement is needed there. With 0x11 used twice, a check that skipped the last component would still find the missing table at component 2. A scan with the selectors 0x00, 0x00 and 0x11, and only the two tables numbered 0, leaves the last component alone without its tables. I also leave out DC table 0 in one case, so that the first component is pinned down as well.

Progressive scans need care, because which tables they use depends on the spectral start and the approximation. The present cases already settle that a DC scan needs no AC table and that a DC refinement needs no table at all. I repeat both with three components. An AC refinement is different: it still decodes its runs with an AC table. With spectral start 1 and approximation 0x10 and only DC table 1 defined, the expected answer is false. This separates the two refinements, which the present cases do not do.

Two smaller points about a table's identity fit beside the single-component cases. Both tables may arrive in one DHT segment, and that must count as defining both. A number also belongs to a class: the selector 0x12 needs DC 1 and AC 2, so a file defining DC 2 and AC 1 is unsound although both numbers occur in it. I pin down each of these with one case.

For several scans I use a one-component progressive frame with a DC scan followed by an AC scan. The AC table may come before both scans or between them. It may not come after the AC scan, and a table with another number between the scans does not help. A later scan that selects AC table 1 when only AC table 0 is defined must also be refused, even though the scans before it are good. The header says that the walk ends at FF D9, so an unserved scan behind that marker must not count. That matches the present case with an oversized table after the end of the image.

The size limit gets its own cases, because the table that goes over it is always DC 0 today. `Table(257, 0x13)` has counts of 255 and 2 and declares AC table 3, so it must be refused, while 256 symbols under the same class and number must pass. I also add a file in which the oversized table replaces a DC table 0 that was fine when it was first defined. It shows that an earlier good definition does not settle the matter.

I leave out inputs on which the contract is silent, such as a table with no symbols or a selector beyond the four table numbers. Expecting a result there would turn a guess into a requirement. The AC refinement expectation rests on how JPEG decodes such a scan, together with the header's words about tables a scan decodes with. The checking function itself needs no change for any of this, and each new case prints its `what` text on failure, as the present ones do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The converter's checks before the decoder: a JPEG Huffman table of more than 256 symbols (the
-// decoder would write past its arrays), a JPEG scan that decodes with a table never defined (the
-// decoder would read memory it never set up) and a PNG whose first image data chunk is empty (the
-// decoder would copy to a null pointer) are refused, found where the decoder finds them.
+// decoder would write past its arrays), a JPEG scan with any component that decodes with a table
+// not defined before that scan (the decoder would read memory it never set up) and a PNG whose
+// first image data chunk is empty (the decoder would copy to a null pointer) are refused, found
+// where the decoder finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,36 @@
 
 const Bytes kStart{0xFF, 0xD8};
 const Bytes kEnd{0xFF, 0xD9};
+// A scan's coded data, with a stuffed FF 00 and a restart marker that do not end it.
+const Bytes kCodedData{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+
+// One DHT segment holding a table of two symbols for each class and number given.
+Bytes SmallTables(std::initializer_list<std::uint8_t> classesAndNumbers) {
+  Bytes tables;
+  for (const std::uint8_t one : classesAndNumbers) tables = Join({tables, Table(2, one)});
+  return Segment(0xC4, tables);
+}
+
+// The header of a frame of 8 x 8 pixels whose components are numbered from 1.
+Bytes FrameSegment(std::uint8_t marker, std::uint8_t components) {
+  Bytes body{8, 0, 8, 0, 8, components};
+  for (std::uint8_t id = 1; id <= components; ++id) body.insert(body.end(), {id, 0x11, 0});
+  return Segment(marker, body);
+}
+
+// A scan and its coded data. Each selector is for one component, numbered from 1: its DC table in
+// the high four bits, its AC table in the low four.
+Bytes ScanWithData(std::initializer_list<std::uint8_t> selectors, std::uint8_t spectralStart = 0,
+                   std::uint8_t approximation = 0) {
+  Bytes body{static_cast<std::uint8_t>(selectors.size())};
+  std::uint8_t id = 0;
+  for (const std::uint8_t selector : selectors) {
+    body.push_back(++id);
+    body.push_back(selector);
+  }
+  body.insert(body.end(), {spectralStart, 63, approximation});
+  return Join({Segment(0xDA, body), kCodedData});
+}
 
 TEST(JpegTables, TablesOfMoreThan256SymbolsAreFoundWhereverTheDecoderMeetsThem) {
   const Bytes tooLarge = Segment(0xC4, Table(257));
@@ -55,8 +86,7 @@
   Bytes hiddenInApp{0xFF, 0xC4, 0x01, 0x13, 0x00};
   hiddenInApp.resize(40, 0xFF);
   const Bytes tables = Segment(0xC4, Join({Table(2, 0x00), Table(2, 0x10)}));
-  const Bytes scan = Join({Segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0xFF, 0x00, 0x34, 0xFF,
-                                                                0xD0, 0x56}});
+  const Bytes scan = ScanWithData({0x00});
   struct Case {
     const char* what;
     Bytes file;
@@ -65,11 +95,14 @@
   const Case cases[] = {
       {"256 symbols", Join({kStart, Segment(0xC4, Table(256)), kEnd}), true},
       {"257 symbols", Join({kStart, tooLarge, kEnd}), false},
+      {"256 symbols in AC table 3", Join({kStart, Segment(0xC4, Table(256, 0x13)), kEnd}), true},
+      {"257 symbols in AC table 3", Join({kStart, Segment(0xC4, Table(257, 0x13)), kEnd}), false},
       {"second table of a segment", Join({kStart, Segment(0xC4, Join({Table(3), Table(300)}))}),
        false},
       {"fill bytes and junk before the marker", Join({kStart, {0x00, 0x17, 0xFF, 0xFF}, tooLarge}),
        false},
       {"DHT bytes inside an APP segment", Join({kStart, Segment(0xE1, hiddenInApp), kEnd}), true},
+      {"in place of a table that fits", Join({kStart, tables, tooLarge, kEnd}), false},
       {"after a scan's coded data", Join({kStart, tables, scan, tooLarge, kEnd}), false},
       {"after the end of the image", Join({kStart, kEnd, tooLarge}), true},
       {"start marker after fill bytes", Join({{0xFF, 0xFF}, kStart, tooLarge}), false},
@@ -81,35 +114,92 @@
   }
 }
 
-// A scan with components using DC table 1 and AC table 2, its spectral start and approximation.
-Bytes ScanUsingTables(std::uint8_t spectralStart, std::uint8_t approximation) {
-  return Segment(0xDA, {1, 1, 0x12, spectralStart, 63, approximation});
-}
-
 TEST(JpegTables, AScanMayDecodeOnlyWithTablesDefinedBeforeIt) {
   const Bytes dc1 = Segment(0xC4, Table(2, 0x01));
   const Bytes ac2 = Segment(0xC4, Table(2, 0x12));
-  const Bytes baseline = Segment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
-  const Bytes progressive = Segment(0xC2, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  const Bytes baseline = FrameSegment(0xC0, 1);
+  const Bytes progressive = FrameSegment(0xC2, 1);
+  const Bytes scan = ScanWithData({0x12});  // DC table 1 and AC table 2
+  const Bytes acScan = ScanWithData({0x12}, 1);
   struct Case {
     const char* what;
     Bytes file;
     bool sound;
   };
   const Case cases[] = {
-      {"sequential, both defined", Join({kStart, baseline, dc1, ac2, ScanUsingTables(0, 0)}), true},
-      {"sequential, no AC table", Join({kStart, baseline, dc1, ScanUsingTables(0, 0)}), false},
-      {"sequential, AC table after the scan",
-       Join({kStart, baseline, dc1, ScanUsingTables(0, 0), ac2}), false},
-      {"progressive DC, no AC table", Join({kStart, progressive, dc1, ScanUsingTables(0, 0)}), true},
-      {"progressive DC, no DC table", Join({kStart, progressive, ac2, ScanUsingTables(0, 0)}), false},
-      {"progressive DC refinement, no tables", Join({kStart, progressive, ScanUsingTables(0, 0x10)}),
-       true},
-      {"progressive AC, no AC table", Join({kStart, progressive, dc1, ScanUsingTables(1, 0)}), false},
-      {"progressive AC, AC table", Join({kStart, progressive, ac2, ScanUsingTables(1, 0)}), true},
+      {"sequential, both defined", Join({kStart, baseline, dc1, ac2, scan}), true},
+      {"sequential, both in one segment",
+       Join({kStart, baseline, SmallTables({0x01, 0x12}), scan}), true},
+      {"sequential, the numbers in the other class",
+       Join({kStart, baseline, SmallTables({0x02, 0x11}), scan}), false},
+      {"sequential, no AC table", Join({kStart, baseline, dc1, scan}), false},
+      {"sequential, AC table after the scan", Join({kStart, baseline, dc1, scan, ac2}), false},
+      {"progressive DC, no AC table", Join({kStart, progressive, dc1, scan}), true},
+      {"progressive DC, no DC table", Join({kStart, progressive, ac2, scan}), false},
+      {"progressive DC refinement, no tables",
+       Join({kStart, progressive, ScanWithData({0x12}, 0, 0x10)}), true},
+      {"progressive AC, no AC table", Join({kStart, progressive, dc1, acScan}), false},
+      {"progressive AC, AC table", Join({kStart, progressive, ac2, acScan}), true},
+      {"progressive AC refinement, no AC table",
+       Join({kStart, progressive, dc1, ScanWithData({0x12}, 1, 0x10)}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegHuffmanTablesSound(c.file), c.sound) << c.what;
+  }
+}
+
+TEST(JpegTables, AScanOfSeveralComponentsNeedsTheTablesOfEachOfThem) {
+  const Bytes baseline = FrameSegment(0xC0, 3);
+  const Bytes progressive = FrameSegment(0xC2, 3);
+  const Bytes scan = ScanWithData({0x00, 0x11, 0x11});
+  const Bytes lastApart = ScanWithData({0x00, 0x00, 0x11});
+  const Bytes refinement = ScanWithData({0x00, 0x11, 0x11}, 0, 0x10);
+  struct Case {
+    const char* what;
+    Bytes frame;
+    Bytes tables;
+    Bytes scan;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"all defined", baseline, SmallTables({0x00, 0x10, 0x01, 0x11}), scan, true},
+      {"no DC table 0", baseline, SmallTables({0x10, 0x01, 0x11}), scan, false},
+      {"no DC table 1", baseline, SmallTables({0x00, 0x10, 0x11}), scan, false},
+      {"no AC table 1", baseline, SmallTables({0x00, 0x10, 0x01}), scan, false},
+      {"only the last lacks tables", baseline, SmallTables({0x00, 0x10}), lastApart, false},
+      {"progressive DC, both DC tables", progressive, SmallTables({0x00, 0x01}), scan, true},
+      {"progressive DC, no DC table 1", progressive, SmallTables({0x00}), scan, false},
+      {"progressive DC refinement, no tables", progressive, {}, refinement, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JpegHuffmanTablesSound(Join({kStart, c.frame, c.tables, c.scan, kEnd})), c.sound)
+        << c.what;
+  }
+}
+
+TEST(JpegTables, EachScanIsHeldToTheTablesDefinedUpToIt) {
+  const Bytes dc0 = SmallTables({0x00});
+  const Bytes ac0 = SmallTables({0x10});
+  const Bytes dcScan = ScanWithData({0x00});
+  const Bytes acScan = ScanWithData({0x00}, 1);
+  struct Case {
+    const char* what;
+    Bytes segments;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"both tables before the scans", Join({dc0, ac0, dcScan, acScan}), true},
+      {"AC table between the scans", Join({dc0, dcScan, ac0, acScan}), true},
+      {"AC table after the AC scan", Join({dc0, dcScan, acScan, ac0}), false},
+      {"another AC table between", Join({dc0, dcScan, SmallTables({0x11}), acScan}), false},
+      {"third scan with AC table 1", Join({dc0, ac0, dcScan, acScan, ScanWithData({0x01}, 1)}),
+       false},
+      {"AC scan after the end of the image", Join({dc0, dcScan, kEnd, acScan}), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JpegHuffmanTablesSound(Join({kStart, FrameSegment(0xC2, 1), c.segments, kEnd})),
+              c.sound)
+        << c.what;
   }
 }
 
